When a file has to be rewritten in place and the write, the cut to the new length or the flush fails, `RewriteFile` returns `Rewritten::failed` but can leave a mixture of new and old bytes. The header says that an ordinary file keeps its old content in that case, and callers rely on it.

After such a failure, an existing ordinary file of up to 64 MiB that can be read should get its old content and length back. The result stays `Rewritten::failed`, and `GetLastError` still reports the original failure. Larger or unreadable files are still rewritten as today.

`WriteInPlace` opens the file and then runs one chain: `Reserve`, `Write`, `Cut` and `Finish`. If any link returns false, the function returns `Rewritten::failed` and lets `file` go out of scope. Nothing in it looks at what the file holds by then. Once `Write` has started, the old bytes at the front are being overwritten, and no copy of them exists in this function.

That contradicts what the public header promises. Its comment on `failed` says that an ordinary file keeps its old content, and the header opens by saying that a file holds the old content or the new, never a half. `Reserve` probably protects against the most common cause, a full disk, because its purpose is to make room before anything is overwritten. It cannot help when the write itself fails, or when a step after the write fails.

The cut is the clearest example. Say the file holds "first, and longer", which is 17 bytes, and the new content is "second", which is 6 bytes. `Write` succeeds and replaces the first 6 bytes. If `SetEndOfFile` then fails, the file stays 17 bytes long and reads "second and longer". On Windows this can happen when another program has the file mapped into memory, and that is also a likely reason for being in the in-place path at all. The caller hears `failed`, and the file holds a text that nobody wrote.

With the new behaviour, the 17 old bytes are in memory before the first write. When `Cut` fails, the position goes back to 0, "first, and longer" is written over the mixture, and the file is cut at 17, which is the length it already has. The caller still gets `failed`, but the file reads as it did before the call. Growth works the same way. If the content is 5000 bytes and the file has been extended for it, the restoring cut brings the length back to 17.

The old content has to come from somewhere, and I see two places to put it: a second file or memory. A second file is a poor choice here, because the in-place path is probably also taken when no file can be made beside the target. Memory always works for files of moderate size, and the new content is already held in memory as a `string_view` anyway. It does not help if the process is killed in the middle of the write, but the need here is a call that fails and returns.

Memory needs a limit, though. Today an in-place rewrite of a huge file with a short content costs nothing extra, and I do not want that call to start allocating gigabytes. I set the limit at 64 MiB. A longer file gives no saved content and is rewritten exactly as now. The same goes for a file that the user may write but not read: failing to read must not turn a rewrite that works today into an error.

The moment of reading matters. `WriteInPlace` opens with `shareOneWriter`, which leaves out `FILE_SHARE_WRITE`, so other writers are kept out while the handle is open. If I read before that open, another program could change the file in between, and restoring would wipe out its work. So I read after the open succeeds and before `Reserve` can change the length.

For reading I open a second handle instead of asking for `GENERIC_READ` on the writing handle. Asking for both rights would make the open fail for files that may only be written, and it would need a fallback. A separate handle with `shareAll` leaves the present open untouched, and `shareOneWriter` includes `FILE_SHARE_READ`, so the two handles are compatible on Windows. On other hosts, it still has to be checked that the stand-in's writer lock lets this read through. If it does not, the read fails and the rewrite goes on without a saved copy, as it does today. If another program replaces the path between the two opens, the saved bytes may belong to the new file, but they would only be written into the replaced one, which no longer has that name.

Two kinds of handle need the same ownership code. `OutFile` has its own move operations, destructor and `Close`, and copying them into a reading class would be wasteful. I move them into a small base, `HeldFile`, which takes the access right as a parameter. `OutFile` keeps its constructor signature, so `OutFile(path, disposition, share)` in `OpenInTurn` means the same as before. Its implicit move operations use those of the base, including the swap on assignment.

`Finish` currently flushes and closes in one step, and it closes even if the flush fails. A failed flush would then leave no handle to restore through. So the flush becomes a method of its own that skips what is not an ordinary file, in the same way as `Cut` does. That makes the `ordinary` parameter of `Finish` unnecessary. `WriteInPlace` flushes first and closes only after the flush has succeeded. If that last close fails, the result is still `failed`, but by then the new content has been flushed in full, so there is no mixture to repair.

Restoring means going back to position 0, writing the old bytes, cutting at their end and flushing. Whatever stopped the first write may stop this one too, so I allow three attempts with `pause`, 20 milliseconds, between them. If all three fail, there is nothing better to do. When `Reserve` is the step that fails, restoring writes the same bytes over themselves, which does no harm, and it also repairs the length if that was left extended. An empty old file restores to length 0. The same applies to a file that `OPEN_ALWAYS` has just created: it stays behind, but empty.

The error code needs care as well. Restoring makes several calls that can fail and set the thread's last error, and a caller that looks up the reason after `failed` would then get the wrong one. I take `GetLastError` right after the failed chain and set it again after the restoring, so the reported reason is that of the original failure.

What is not an ordinary file gets no saved content and is never restored. A pipe or a device has no old content to return to, and moving its position may not even be possible. For these, `Reserve`, `Write`, `Cut` and the flush run in the same order as today, so a write to a full device still gives `failed`.

A test should force the in-place path on an ordinary file and make a step after the first byte fail. On Windows, mapping the file in the test and writing a shorter content should do it: the result is `failed`, the file reads "first, and longer" again, and `GetLastError` gives the code of the refused cut. A second case should rewrite a file in place that may be written but not read, and expect `done`. The existing expectations for `done`, `cannotOpen` and the full device should hold unchanged.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,21 +22,38 @@
 constexpr DWORD pause = 20;        // milliseconds between attempts
 constexpr int attemptsInTurn = 25; // half a second
 
-// A file open for writing, closed with its scope.
-class OutFile {
+// An open file, closed with its scope.
+class HeldFile {
+  public:
+    HeldFile() = default;
+    HeldFile(char const* path, DWORD access, DWORD disposition, DWORD share)
+        : m_file(CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                             nullptr)) {}
+    HeldFile(HeldFile&& other) noexcept
+        : m_file(std::exchange(other.m_file, INVALID_HANDLE_VALUE)) {}
+    HeldFile& operator=(HeldFile&& other) noexcept {
+        std::swap(m_file, other.m_file);
+        return *this;
+    }
+    ~HeldFile() { Close(); }
+
+    bool IsOpen() const { return m_file != INVALID_HANDLE_VALUE; }
+    bool Close() {
+        HANDLE const file = std::exchange(m_file, INVALID_HANDLE_VALUE);
+        return file == INVALID_HANDLE_VALUE || CloseHandle(file) != FALSE;
+    }
+
+  protected:
+    HANDLE m_file = INVALID_HANDLE_VALUE;
+};
+
+// A file open for writing.
+class OutFile : public HeldFile {
   public:
     OutFile() = default;
     OutFile(char const* path, DWORD disposition, DWORD share = shareAll)
-        : m_file(CreateFileA(path, GENERIC_WRITE, share, nullptr, disposition,
-                             FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-    OutFile(OutFile&& other) noexcept : m_file(std::exchange(other.m_file, INVALID_HANDLE_VALUE)) {}
-    OutFile& operator=(OutFile&& other) noexcept {
-        std::swap(m_file, other.m_file);
-        return *this;
-    }
-    ~OutFile() { Close(); }
-
-    bool IsOpen() const { return m_file != INVALID_HANDLE_VALUE; }
+        : HeldFile(path, GENERIC_WRITE, disposition, share) {}
+
     bool IsOrdinary() const { return GetFileType(m_file) == FILE_TYPE_DISK; }
 
     // The path without links; empty when the system does not tell it.
@@ -86,9 +104,23 @@
     // The file ends where writing has come to.
     bool Cut() { return !IsOrdinary() || SetEndOfFile(m_file) != FALSE; }
     // All of it is on the disk.
-    bool Finish(bool ordinary = true) {
-        bool const flushed = !ordinary || FlushFileBuffers(m_file) != FALSE;
+    bool Flush() { return !IsOrdinary() || FlushFileBuffers(m_file) != FALSE; }
+    // The same, and the file is closed in any case.
+    bool Finish() {
+        bool const flushed = Flush();
         return Close() && flushed;
+    }
+    // Puts back what an ordinary file held before a rewriting that failed, as far as the system
+    // lets us.
+    void Restore(std::string_view content) {
+        constexpr int attempts = 3; // what stopped the writing may pass at once
+        bool restored = false;
+        for (int i = 0; i < attempts && !restored; ++i) {
+            if (i > 0) {
+                Sleep(pause);
+            }
+            restored = MoveTo(0) && Write(content) && Cut() && Flush();
+        }
     }
 
   private:
@@ -98,12 +130,33 @@
         return SetFilePointerEx(m_file, distance, nullptr, FILE_BEGIN) != FALSE;
     }
     bool EndAt(std::int64_t size) { return MoveTo(size) && SetEndOfFile(m_file) != FALSE; }
-    bool Close() {
-        HANDLE const file = std::exchange(m_file, INVALID_HANDLE_VALUE);
-        return file == INVALID_HANDLE_VALUE || CloseHandle(file) != FALSE;
-    }
-
-    HANDLE m_file = INVALID_HANDLE_VALUE;
+};
+
+// A file open for reading.
+class InFile : public HeldFile {
+  public:
+    explicit InFile(char const* path) : HeldFile(path, GENERIC_READ, OPEN_EXISTING, shareAll) {}
+
+    // All that the file holds; none when it cannot be read or is too long to be held in memory.
+    std::optional<std::string> Content() const {
+        constexpr std::int64_t most = std::int64_t{1} << 26U; // 64 MiB
+        LARGE_INTEGER size{};
+        if (!IsOpen() || GetFileSizeEx(m_file, &size) == FALSE || size.QuadPart > most) {
+            return std::nullopt;
+        }
+        std::string content(static_cast<std::size_t>(size.QuadPart), '\0');
+        std::size_t done = 0;
+        while (done < content.size()) {
+            DWORD count = 0;
+            if (ReadFile(m_file, content.data() + done, static_cast<DWORD>(content.size() - done),
+                         &count, nullptr) == FALSE ||
+                count == 0) {
+                return std::nullopt;
+            }
+            done += count;
+        }
+        return content;
+    }
 };
 
 // Waits a while for another program that is writing the file in place.
@@ -117,15 +170,24 @@
     return file;
 }
 
+// When this fails on the way, an ordinary file gets its old content back, if that could be read.
 Rewritten WriteInPlace(char const* path, std::string_view content) {
     OutFile file = OpenInTurn(path, OPEN_ALWAYS, shareOneWriter);
     if (!file.IsOpen()) {
         return Rewritten::cannotOpen;
     }
-    bool const ordinary = file.IsOrdinary();
-    bool const written =
-        file.Reserve(content.size()) && file.Write(content) && file.Cut() && file.Finish(ordinary);
-    return written ? Rewritten::done : Rewritten::failed;
+    // Read only now that other writers are kept out: nothing of theirs is undone by it.
+    std::optional<std::string> const old =
+        file.IsOrdinary() ? InFile(path).Content() : std::nullopt;
+    if (file.Reserve(content.size()) && file.Write(content) && file.Cut() && file.Flush()) {
+        return file.Close() ? Rewritten::done : Rewritten::failed;
+    }
+    if (old.has_value()) {
+        DWORD const error = GetLastError();
+        file.Restore(*old);
+        SetLastError(error); // why the new content could not be written
+    }
+    return Rewritten::failed;
 }
 
 // Gives a file the access rights of another, and its owner and group where the system lets us: most
